In the whole-run fuzz target, libFuzzer mutates the input as plain bytes and knows nothing of its layout. One byte inserted into or erased from a section or an argument shifts what follows, so lengths, flags and instructions are misread and a good run is mostly lost. We want libFuzzer builds to mutate these inputs by section, flags, fault and instruction, leaving the untouched parts intact, while still trying plain byte damage sometimes. Results must respect the size limit libFuzzer gives. Existing corpus files must keep their meaning, and encoded seeds must stay byte for byte the same.

The input of this target is a packed format. `PrepareWholeRun` reads three sections, each with a two-byte length in front, then a flags byte, then possibly four fault bytes, and then instructions until the input ends. Each instruction is a keyword byte followed by as many arguments as its row in `kGrammar` lists. An argument is one selector byte, or a selector from `kRawItem` up with the bytes it announces. Nothing in this format marks where an instruction begins, so its position depends on every byte before it.

The entry point for libFuzzer only defines `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its generic byte mutations. Those work well on formats without lengths. Here, each insertion or erasure moves the borders of everything behind it.

A section shows this clearly. Take a scenery of four bytes, stored as 04 00 and the four bytes, the last of them 3E, followed by an empty library stored as 00 00. If one byte is inserted inside the scenery, the length still says 4, so 3E slides out and becomes the low byte of the library length. `Section` then computes 3E plus 00 shifted by eight, which is 62. The library takes the import section, the flags and up to 62 bytes in all, so a short program behind them disappears.

The program has the same weakness. The comment in the loop says that a last byte of 25 gives delete 1 1, so the bytes 25 0 0 25 0 0 are two deletions. If one of the zeros of the first deletion is erased, 25 0 25 0 0 remains. The first deletion now takes 0 and the second 25 as its arguments, and the next zero is read as a keyword. What was meant as a small variation has destroyed the second instruction. A mutation that works on whole instructions can drop, copy or move a deletion and leave its neighbours exactly as they were.

So I want a custom mutator, which libFuzzer supports through `LLVMFuzzerCustomMutator`. It needs the input taken apart at its borders and put together again. `PrepareWholeRun` has the first half inline today, and `EncodeRunInput` has the second half inline. If the mutator got copies of both, the layout would be described four times, and a difference between two of the descriptions would quietly weaken the fuzzing. I therefore pull out `SplitInput` and `JoinParts` and let the run, the encoder and the mutator share them.

I considered having the mutator work on `RunInput` and call `EncodeRunInput`, since that pair already exists. It is the wrong level for this. `RunInput` holds argument texts, so a selector such as 200 would be turned into a text and come back as a different byte, and so would a keyword byte above the table. That would be harmless to the meaning but would churn the corpus. `InputParts` keeps the bytes as they stand: the keyword byte before the remainder is taken, and each argument with its selector.

Truncated inputs need care, because `ByteReader` accepts them on purpose. `Byte` gives 0 once the input is used up, and `SplitInput` keeps that, so missing fault bytes and missing selectors become explicit zeros in the parts. A raw item that is cut short is different. A selector of 0xE5 with only two bytes left yields a two-byte item today. If the mutator wrote 0xE5 and two bytes back and then put an instruction behind them, that item would swallow three bytes of it. `Item` therefore lowers the selector to 0xE2, which means the same two bytes and stays true wherever it is written.

For the run itself nothing may move. The sections, flags, fault bytes and instructions are read in the same order by the same reader. `InjectFault` used to take its bytes from that reader and had to read all four before looking at the operation, so that the instructions began at the right place. With a fixed array of four bytes that concern goes away, and its comment goes with it. An empty input still gives empty sections, flags of 0 and no instructions, so the default files and the input, output and report prefix still apply.

`EncodeRunInput` must also produce the same bytes, because the seed generator writes its result to the seed files. It now fills `InputParts` and calls `JoinParts`, which writes sections, flags, optional fault and program in the old order. The frequency 113.90 still becomes 0xE6 and six characters. The cut at 31 bytes moves into `RawArgument`, because the mutator needs the same rule when it writes a changed text.

The mutator draws a choice from the seed that libFuzzer passes, so one seed gives the same choices again. Six choices in eight go to the program, because edits, saves and deletions are what this target is about. It inserts, erases, copies or swaps instructions, or changes an argument. One choice in eight goes to a section and one to the flags or fault. An argument usually gets another entry of its pool. One time in four it becomes a raw item made from its present text with some bytes changed, which keeps values close to the interesting ones.

An empty section deserves its own treatment. It stands for a built default file, and letting `LLVMFuzzerMutate` loose on zero bytes would only give a stray byte or a few. I start from the default file itself in that case, so the result is a scenery, library or export file that is nearly right. The section then becomes explicit in the input, which makes it larger, but its length word is written by `PutSection` and always matches the bytes stored.

Size is the one hard contract with libFuzzer: the result must fit in `maxSize`. I join the parts into a separate vector and copy it only when it fits. Otherwise the original bytes in `data` are still untouched, and I hand them to `LLVMFuzzerMutate`, which respects the limit itself. The same call is used on purpose one time in ten. Lengths that claim more than the input holds and other damaged borders are legitimate inputs, and they should not vanish from the search.

The new mutation code sits under `VEK_FUZZER_MAIN`, next to the existing entry point. `LLVMFuzzerMutate` comes from libFuzzer, so a build without it could not link the mutator. Keeping it there also avoids unused functions in the ordinary build, where the seed generator and tests probably use this file. I leave out a custom crossover, since it is a separate step and the mutator is useful without it.

Tests can pin down the shared part without libFuzzer. Encoding a `RunInput` with a fault, a pool value, a raw value and a value longer than 31 bytes should give a fixed byte sequence, and `PrepareWholeRun` on it should give the expected JOBS.DAT. Further cases should cover an empty input, an input that stops inside the fault bytes, one that ends with 25, and one that ends inside a raw item. The mutator itself is best checked in a fuzzer build, by confirming that results never exceed `maxSize` and that the instructions it did not pick survive.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <random>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -52,6 +53,10 @@
 // therefore stay at or below 224 entries, or the encoder would write an index that reads back as a
 // raw item.
 constexpr uint8_t kRawItem = 0xE0;
+constexpr size_t kLongestRawItem = 0xFF - kRawItem;
+// Bits of the flags byte.
+constexpr uint8_t kNoPrefixFlag = 1;
+constexpr uint8_t kFaultFlag = 2;
 
 // The arrays are static, so the returned span stays valid. Positions are part of the input format:
 // reordering a pool changes existing seeds. The first entry also matters, because it is what an
@@ -145,6 +150,17 @@
     n += static_cast<size_t>(Byte()) << 8;
     return Bytes(n);
   }
+  // One argument with its selector in front. If the input stops within a raw item, the selector is
+  // lowered to the bytes that are left, so the argument stays whole when more follows it later.
+  std::vector<uint8_t> Item() {
+    std::vector<uint8_t> item = {Byte()};
+    if (item[0] >= kRawItem) {
+      std::vector<uint8_t> bytes = Bytes(item[0] - kRawItem);
+      item[0] = static_cast<uint8_t>(kRawItem + bytes.size());
+      item.insert(item.end(), bytes.begin(), bytes.end());
+    }
+    return item;
+  }
 
  private:
   const uint8_t* data_;
@@ -154,14 +170,47 @@
 
 // Selector 0xE3 takes the next three bytes as they are. Selector 7 for a directory gives 7 % 5 =
 // 2, the entry with the trailing backslash.
-std::string Argument(ByteReader& reader, char kind) {
-  uint8_t selector = reader.Byte();
-  if (selector >= kRawItem) {
-    std::vector<uint8_t> bytes = reader.Bytes(selector - kRawItem);
-    return std::string(bytes.begin(), bytes.end());
-  }
+std::string Argument(const std::vector<uint8_t>& item, char kind) {
+  const uint8_t selector = item.front();
+  if (selector >= kRawItem) return std::string(item.begin() + 1, item.end());
   std::span<const std::string_view> pool = Pool(kind);
   return std::string(pool[selector % pool.size()]);
+}
+
+// One instruction with its bytes as they stand in the input.
+struct InstructionBytes {
+  uint8_t row = 0;  // any byte value; Row turns it into a row of the grammar
+  std::vector<std::vector<uint8_t>> arguments;  // as ByteReader::Item gives them
+};
+
+// An input split at the borders of its layout.
+struct InputParts {
+  std::array<std::vector<uint8_t>, 3> sections;  // scenery, library, import
+  uint8_t flags = 0;
+  std::array<uint8_t, 4> fault{};  // part of the input only when kFaultFlag is set
+  std::vector<InstructionBytes> program;
+};
+
+const Instruction& Row(uint8_t byte) { return kGrammar[byte % std::size(kGrammar)]; }
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  ByteReader reader(data, size);
+  InputParts parts;
+  for (std::vector<uint8_t>& section : parts.sections) section = reader.Section();
+  parts.flags = reader.Byte();
+  if ((parts.flags & kFaultFlag) != 0) {
+    for (uint8_t& byte : parts.fault) byte = reader.Byte();
+  }
+  // Each pass takes at least the keyword byte, so the loop ends. If the input stops within an
+  // instruction, its remaining arguments are the first entries of their pools: a last byte of 25
+  // gives delete 1 1.
+  while (!reader.AtEnd()) {
+    InstructionBytes instruction{reader.Byte(), {}};
+    const size_t count = Row(instruction.row).arguments.size();
+    while (instruction.arguments.size() < count) instruction.arguments.push_back(reader.Item());
+    parts.program.push_back(std::move(instruction));
+  }
+  return parts;
 }
 
 // Used when the input has no library section. Each offset is 2, for the table offset word at the
@@ -183,7 +232,7 @@
 
 // Four bytes: the file, the operation (or a size limit, or a lock held by another run), the
 // error and the time from which the operation fails.
-void InjectFault(MemoryFileSystem& fs, ByteReader& reader) {
+void InjectFault(MemoryFileSystem& fs, const std::array<uint8_t, 4>& fault) {
   // The fault seeds in make_seeds.cc pick names and errors by index, so both tables must keep
   // their order.
   static constexpr std::string_view kNames[] = {"JOBS.DAT", "JOBS.RPT",   "vek.xxx",     "A.SCN",
@@ -192,12 +241,10 @@
   static constexpr FileError kErrors[] = {FileError::kFileNotFound, FileError::kPathNotFound,
                                           FileError::kBadFileName, FileError::kAccessError,
                                           FileError::kDiskFull};
-  const std::string_view name = kNames[reader.Byte() % std::size(kNames)];
-  const uint8_t operation = reader.Byte() % 7;
-  const FileError error = kErrors[reader.Byte() % std::size(kErrors)];
-  // All four bytes are read before the operation is looked at, so the instructions start at the
-  // same place for every kind of fault.
-  const uint8_t when = reader.Byte();
+  const std::string_view name = kNames[fault[0] % std::size(kNames)];
+  const uint8_t operation = fault[1] % 7;
+  const FileError error = kErrors[fault[2] % std::size(kErrors)];
+  const uint8_t when = fault[3];
   // 5 and 6 are no file operations and must be handled before the cast below; 0 to 4 are passed on
   // as Operation values.
   if (operation == 5) {
@@ -220,6 +267,32 @@
   out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
 }
 
+// A raw item holds at most 0xFF - 0xE0 = 31 bytes; longer values are cut.
+std::vector<uint8_t> RawArgument(std::string_view value) {
+  value = value.substr(0, kLongestRawItem);
+  std::vector<uint8_t> item = {static_cast<uint8_t>(kRawItem + value.size())};
+  item.insert(item.end(), value.begin(), value.end());
+  return item;
+}
+
+// Writes what SplitInput reads: three sections, the flags, the fault's four bytes if there is one,
+// then the instructions. A change to either function needs the same change in the other.
+std::vector<uint8_t> JoinParts(const InputParts& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& section : parts.sections) PutSection(out, section);
+  out.push_back(parts.flags);
+  if ((parts.flags & kFaultFlag) != 0) {
+    out.insert(out.end(), parts.fault.begin(), parts.fault.end());
+  }
+  for (const InstructionBytes& instruction : parts.program) {
+    out.push_back(instruction.row);
+    for (const std::vector<uint8_t>& item : instruction.arguments) {
+      out.insert(out.end(), item.begin(), item.end());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> GrammarKeywords() {
@@ -228,21 +301,19 @@
   return keywords;
 }
 
-// Writes what PrepareWholeRun reads: three sections, the flags, the fault's four bytes if there is
-// one, then the instructions. A change to either function needs the same change in the other.
+// Looks up the bytes for keywords and argument texts; the layout itself is left to JoinParts.
 std::vector<uint8_t> EncodeRunInput(const RunInput& input) {
-  std::vector<uint8_t> out;
-  PutSection(out, input.scenery);
-  PutSection(out, input.library);
-  PutSection(out, input.import);
-  out.push_back(static_cast<uint8_t>((input.noPrefix ? 1 : 0) | (input.fault ? 2 : 0)));
-  if (input.fault) out.insert(out.end(), input.fault->begin(), input.fault->end());
+  InputParts parts;
+  parts.sections = {input.scenery, input.library, input.import};
+  parts.flags = static_cast<uint8_t>((input.noPrefix ? kNoPrefixFlag : 0) |
+                                     (input.fault ? kFaultFlag : 0));
+  if (input.fault) parts.fault = *input.fault;
   for (const std::vector<std::string>& instruction : input.program) {
     if (instruction.empty()) continue;
     // The search stops at the last row, so a keyword that is not in the table is encoded as save.
     size_t row = 0;
     while (row + 1 < std::size(kGrammar) && kGrammar[row].keyword != instruction[0]) ++row;
-    out.push_back(static_cast<uint8_t>(row));
+    InstructionBytes encoded{static_cast<uint8_t>(row), {}};
     std::string_view kinds = kGrammar[row].arguments;
     for (size_t k = 0; k < kinds.size(); ++k) {
       // A missing argument becomes an empty string and a surplus one is dropped, because the
@@ -254,16 +325,14 @@
       // A value from the pool costs one byte, so integer 7 is stored as index 7. Any other is
       // stored raw: 113.90 becomes 0xE6 and its six characters.
       if (index < pool.size()) {
-        out.push_back(static_cast<uint8_t>(index));
+        encoded.arguments.push_back({static_cast<uint8_t>(index)});
       } else {
-        // A raw item holds at most 0xFF - 0xE0 = 31 bytes; longer values are cut.
-        value.resize(std::min<size_t>(value.size(), 0xFF - kRawItem));
-        out.push_back(static_cast<uint8_t>(kRawItem + value.size()));
-        out.insert(out.end(), value.begin(), value.end());
+        encoded.arguments.push_back(RawArgument(value));
       }
     }
-  }
-  return out;
+    parts.program.push_back(std::move(encoded));
+  }
+  return JoinParts(parts);
 }
 
 }  // namespace vek::fuzz
@@ -275,10 +344,8 @@
 // the three prefix instructions.
 bool fuzz::PrepareWholeRun(const uint8_t* data, size_t size, MemoryFileSystem& fs,
                            ScriptedConsole& console) {
-  fuzz::ByteReader reader(data, size);
-  std::vector<uint8_t> scenery = reader.Section();
-  std::vector<uint8_t> library = reader.Section();
-  std::vector<uint8_t> import = reader.Section();
+  const fuzz::InputParts parts = fuzz::SplitInput(data, size);
+  const auto& [scenery, library, import] = parts.sections;
   // SUB exists while NODIR, which the pools also offer, is not created here.
   fs.AddDirectory("SUB");
   // An empty section means the default file, so an input cannot ask for a file of no bytes.
@@ -288,24 +355,20 @@
   fs.AddFile("LIB.BGL", library.empty() ? fuzz::DefaultLibrary() : library);
   fs.AddFile("I.EXP", import.empty() ? fuzz::DefaultImport() : import);
 
-  const uint8_t flags = reader.Byte();
-  // The fault bytes are present only when the flag is set and must be taken here, ahead of the
-  // first instruction.
-  if ((flags & 2) != 0) fuzz::InjectFault(fs, reader);
+  const bool hasFault = (parts.flags & fuzz::kFaultFlag) != 0;
+  if (hasFault) fuzz::InjectFault(fs, parts.fault);
 
   std::vector<std::string> items;
-  if ((flags & 1) == 0) {
+  if ((parts.flags & fuzz::kNoPrefixFlag) == 0) {
     items = {"input", std::string(fuzz::kSourceName), "output", std::string(fuzz::kCreatedName),
              "report"};
   }
-  // Each pass takes at least the keyword byte, so the loop ends. If the input stops within an
-  // instruction, its remaining arguments are the first entries of their pools: a last byte of 25
-  // gives delete 1 1.
-  while (!reader.AtEnd()) {
-    const fuzz::Instruction& row = fuzz::kGrammar[reader.Byte() % std::size(fuzz::kGrammar)];
+  for (const fuzz::InstructionBytes& instruction : parts.program) {
+    const fuzz::Instruction& row = fuzz::Row(instruction.row);
     items.emplace_back(row.keyword);
-    for (char kind : row.arguments) {
-      std::string value = fuzz::Argument(reader, kind);
+    for (size_t k = 0; k < row.arguments.size(); ++k) {
+      const char kind = row.arguments[k];
+      std::string value = fuzz::Argument(instruction.arguments[k], kind);
       // Answers go to the console in program order and leave no item in the command file.
       if (kind != 'a') {
         items.push_back(std::move(value));
@@ -315,7 +378,7 @@
     }
   }
   fs.AddFile("JOBS.DAT", fuzz::CommandText(items));
-  return (flags & 2) != 0;
+  return hasFault;
 }
 
 // Starts with a new file system and console on each call, so nothing carries over between inputs.
@@ -330,6 +393,137 @@
 }  // namespace vek
 
 #ifdef VEK_FUZZER_MAIN
+// libFuzzer's own byte mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace vek::fuzz {
+
+namespace {
+
+using Random = std::minstd_rand;
+
+size_t Below(Random& random, size_t n) { return random() % n; }
+
+// The limit must be at least 1: libFuzzer needs room for one byte.
+void MutateBytes(std::vector<uint8_t>& bytes, size_t limit) {
+  const size_t size = bytes.size();
+  bytes.resize(std::max(size, limit));
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+std::vector<uint8_t> RandomArgument(Random& random, char kind) {
+  return {static_cast<uint8_t>(Below(random, Pool(kind).size()))};
+}
+
+InstructionBytes RandomInstruction(Random& random) {
+  InstructionBytes instruction{static_cast<uint8_t>(Below(random, std::size(kGrammar))), {}};
+  for (char kind : Row(instruction.row).arguments) {
+    instruction.arguments.push_back(RandomArgument(random, kind));
+  }
+  return instruction;
+}
+
+// One argument gets an entry of its pool or, one time in four, its present text with some bytes
+// changed. An instruction without arguments gives way to a new one.
+void MutateArgument(Random& random, InstructionBytes& instruction) {
+  const std::string_view kinds = Row(instruction.row).arguments;
+  if (kinds.empty()) {
+    instruction = RandomInstruction(random);
+    return;
+  }
+  const size_t k = Below(random, kinds.size());
+  std::vector<uint8_t>& item = instruction.arguments[k];
+  if (Below(random, 4) != 0) {
+    item = RandomArgument(random, kinds[k]);
+    return;
+  }
+  const std::string value = Argument(item, kinds[k]).substr(0, kLongestRawItem);
+  std::vector<uint8_t> bytes(value.begin(), value.end());
+  MutateBytes(bytes, kLongestRawItem);
+  item = RawArgument(Text(bytes.data(), bytes.size()));
+}
+
+void MutateProgram(Random& random, std::vector<InstructionBytes>& program) {
+  const size_t at = Below(random, program.size() + 1);
+  // Behind the last instruction, and in an empty program, there is only room for a new one.
+  if (at == program.size()) {
+    program.push_back(RandomInstruction(random));
+    return;
+  }
+  const auto place = program.begin() + static_cast<ptrdiff_t>(at);
+  const size_t other = Below(random, program.size());
+  switch (Below(random, 5)) {
+    case 0:
+      program.insert(place, RandomInstruction(random));
+      break;
+    case 1:
+      program.erase(place);
+      break;
+    case 2: {
+      const InstructionBytes copy = program[other];
+      program.insert(place, copy);
+      break;
+    }
+    case 3:
+      std::swap(program[at], program[other]);
+      break;
+    default:
+      MutateArgument(random, program[at]);
+  }
+}
+
+void MutateSection(Random& random, InputParts& parts) {
+  const size_t k = Below(random, parts.sections.size());
+  std::vector<uint8_t>& section = parts.sections[k];
+  // An empty section stands for a built file, which is a better start than no bytes at all.
+  if (section.empty()) {
+    section = k == 0 ? SmallScenery() : k == 1 ? DefaultLibrary() : DefaultImport();
+  }
+  MutateBytes(section, section.size() + 64);
+}
+
+void MutateFlags(Random& random, InputParts& parts) {
+  if ((parts.flags & kFaultFlag) != 0 && Below(random, 4) != 0) {
+    parts.fault[Below(random, parts.fault.size())] = static_cast<uint8_t>(Below(random, 256));
+    return;
+  }
+  const uint8_t flag = Below(random, 2) == 0 ? kNoPrefixFlag : kFaultFlag;
+  parts.flags = static_cast<uint8_t>(parts.flags ^ flag);
+  if (flag == kFaultFlag) {
+    for (uint8_t& byte : parts.fault) byte = static_cast<uint8_t>(Below(random, 256));
+  }
+}
+
+}  // namespace
+
+}  // namespace vek::fuzz
+
+// Changes one part of the input and leaves the others whole. One time in ten, and when the result
+// would not fit, the bytes are mutated without regard to the layout, so damaged borders are tried
+// as well.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  using namespace vek::fuzz;
+  Random random(seed);
+  if (Below(random, 10) != 0) {
+    InputParts parts = SplitInput(data, size);
+    const size_t choice = Below(random, 8);
+    if (choice == 0) {
+      MutateSection(random, parts);
+    } else if (choice == 1) {
+      MutateFlags(random, parts);
+    } else {
+      MutateProgram(random, parts.program);
+    }
+    const std::vector<uint8_t> out = JoinParts(parts);
+    if (out.size() <= maxSize) {
+      std::copy(out.begin(), out.end(), data);
+      return out.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 // The trap turns a broken check into a crash, which is how libFuzzer recognises and keeps a
 // failing input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
